The position text tests repeat themselves in two ways. The steps that read a text and compare the result with an expected position are written out twice, and the two failure messages differ. In the table of broken texts, the same valid empty board is typed out in fourteen cases, so the broken field is hard to spot and a slip in the board could go unnoticed. Keep the read-and-compare steps in one place, with the text shown on failure, and let each of those cases show just what is wrong with it. The texts, expected messages and checks must stay as they are.

The read side of this test file has one basic check: a text goes through `ReadPositionText`, the call must succeed, and the position it fills must equal an expected one. That check is written out twice. `ExpectRoundTrip` does it after building a text with `PositionText`, and `StartPositionReadsAsWritten` does it again for the start text wrapped in blanks and a CR LF. Both declare a `Position read` and a `std::string error`, both assert the call, and both compare.

The two copies have already drifted apart in what they report. `ExpectRoundTrip` streams the text and then the error when reading fails, and streams the text again when the comparison fails. The start position test streams only the error on a failed read and nothing at all on a failed comparison. Neither is wrong, but the second copy tells less when it fails, and nothing justifies the difference.

`StartPositionReadsAsWritten` cannot simply call `ExpectRoundTrip`, because the text it reads is not what `PositionText` returns: it has a space and a tab in front and `"\r\n"` behind. Adding an optional text parameter to `ExpectRoundTrip` would blur what that function means. The natural split is a smaller helper, `ExpectReadsAs`, which takes a text and the expected position. `ExpectRoundTrip` then keeps the two steps that belong to it, producing the text and checking it against `kMaxPositionText`, and hands the rest over.

The `ASSERT_TRUE` inside the new helper needs a moment's thought, since a fatal assertion in a `void` function returns from that function only, and not from the test that called it. In `ExpectRoundTrip` the call to `ExpectReadsAs` is the last statement, and the same holds in the start position test. So a failed read still skips the comparison and nothing else of that function is left to run. The callers of `ExpectRoundTrip` see what they see today, because its own assertion already returns only from the helper.

The other repetition is in the table of broken texts. The cases from "no side" to "trailing junk" all test what follows the board, yet each begins with `8/8/8/8/8/8/8/8` typed by hand. The interesting part, such as the `X` in "bad side" or the `125` in "pawn 5", sits after fifteen characters that mean nothing to the case. A miscounted rank in one of them would turn a field case into a board case, and a reader would have to count slashes to see it.

The table already has the answer for the opposite direction. The string `rest` holds valid remaining fields, so that a board case fails on its board alone. I add its counterpart, `emptyBoard`, and build the field cases from it. The "Cyrillic letter" case is a board case that spells out `W - 0000` instead of using `rest`, so I bring it in line at the same time. The "nine ranks" case also starts with eight empty ranks, but there the board itself is what is broken, so I leave it spelled out.

The values must come out identical, because several expected messages contain a character number. In "bad side" the present literal is `8/8/8/8/8/8/8/8 X - 0000`. The new expression is `emptyBoard + " X - 0000"`, which gives the same string: the board takes 15 characters, the space is the 16th and `X` is the 17th, as the expected «Очередь хода, знак 17» says. In "pawn 5" the tail is `" W W125 0000"`, so the second `W` is the 19th character and the `5` is the 22nd, which again matches its message. For "Cyrillic letter", joining the board to `rest` gives the same text as the literal does now, with the letter still at position 15.

Hiding the board behind a name has one cost: the character numbers can no longer be counted straight from the line. I therefore state next to `emptyBoard` that it takes 15 characters and that the side to move is the 17th after one space. From there a reader only counts within the short tail. The leading space stays inside each tail, just as `rest` begins with its own space, so both strings join the same way.

I also considered splitting the table into one for boards and one for fields, with the common part added in the loop. The "empty" and "too long" cases probably fit neither table, and "no side" has no tail at all, so a split would need exceptions or a second loop. Plain concatenation in the existing `text` member, which is already a `std::string`, handles every case without touching the structure.

No new test is needed, since the existing cases are the subject of the work. What has to hold is that each case keeps its name, its text and its expected message, and that the start text with surrounding whitespace is still read and compared. The one visible difference is in a failure of the start position test, which now shows the text it read as well as the error.

@@ -33,24 +33,25 @@
     return pos;
 }
 
-// A text must fit kMaxPositionText, read back without error, and compare equal to the position it
-// came from.
-void ExpectRoundTrip(const Position& pos) {
-    const std::string text = PositionText(pos);
-    EXPECT_LE(text.size(), kMaxPositionText) << text;
+// The text must be read without error and give a position equal to `pos`.
+void ExpectReadsAs(const std::string& text, const Position& pos) {
     Position read;
     std::string error;
     ASSERT_TRUE(ReadPositionText(text, read, error)) << text << ": " << error;
     EXPECT_EQ(read, pos) << text;
 }
 
+// The text of a position must fit kMaxPositionText and read back as the position it came from.
+void ExpectRoundTrip(const Position& pos) {
+    const std::string text = PositionText(pos);
+    EXPECT_LE(text.size(), kMaxPositionText) << text;
+    ExpectReadsAs(text, pos);
+}
+
 TEST(PositionText, StartPositionReadsAsWritten) {
     EXPECT_EQ(PositionText(StartPosition()), kStartText);
-    Position read;
-    std::string error;
     // Leading blanks and a trailing CR LF around the text are accepted.
-    ASSERT_TRUE(ReadPositionText(std::string(" \t") + kStartText + "\r\n", read, error)) << error;
-    EXPECT_EQ(read, StartPosition());
+    ExpectReadsAs(std::string(" \t") + kStartText + "\r\n", StartPosition());
 }
 
 TEST(PositionText, RandomPositionsRoundTrip) {
@@ -94,6 +95,9 @@
 TEST(PositionText, BrokenTextsAreRefusedSayingWhere) {
     // A valid side, rights and flags follow each board, so a board case fails on its board alone.
     const std::string rest = " W - 0000";
+    // In the same way a field case starts with this valid board, so it fails on its fields alone.
+    // The board takes 15 characters; after one space the side to move is the 17th.
+    const std::string emptyBoard = "8/8/8/8/8/8/8/8";
     const struct {
         const char* name;
         std::string text;
@@ -113,21 +117,21 @@
         {"last rank short", "8/8/8/8/8/8/8/Wk" + rest, "Горизонталь 1: полей 1"},
         {"seven ranks", "8/8/8/8/8/8/8" + rest, "горизонталей 7"},
         {"nine ranks", "8/8/8/8/8/8/8/8/8" + rest, "Знак 16: больше 8 горизонталей"},
-        {"Cyrillic letter", "8/8/8/8/8/8/8/Вk7 W - 0000", "знак 15: «В»"},
-        {"no side", "8/8/8/8/8/8/8/8", "нет поля «очередь хода» (после знака 15)"},
-        {"no rights", "8/8/8/8/8/8/8/8 W -", "нет поля «права королей»"},
-        {"bad side", "8/8/8/8/8/8/8/8 X - 0000", "Очередь хода, знак 17"},
-        {"side of two letters", "8/8/8/8/8/8/8/8 WR - 0000", "Очередь хода"},
-        {"pawn 5", "8/8/8/8/8/8/8/8 W W125 0000", "знак 22: «5» — не номер"},
-        {"pawn 0", "8/8/8/8/8/8/8/8 W R0 0000", "«0» — не номер"},
-        {"player without pawns", "8/8/8/8/8/8/8/8 W WR1 0000", "знак 19: после «W» нет"},
-        {"player twice", "8/8/8/8/8/8/8/8 W W1W2 0000", "знак 21: игрок «W» назван"},
-        {"pawn twice", "8/8/8/8/8/8/8/8 W G11 0000", "пешка 1 названа второй раз"},
-        {"pawns not a player", "8/8/8/8/8/8/8/8 W 1234 0000", "знак 19: «1» — не буква"},
-        {"right 3", "8/8/8/8/8/8/8/8 W - 1131", "знак 23: «3»"},
-        {"three rights", "8/8/8/8/8/8/8/8 W - 111", "а их 3"},
-        {"five rights", "8/8/8/8/8/8/8/8 W - 11110", "знак 25: больше четырёх"},
-        {"trailing junk", "8/8/8/8/8/8/8/8 W - 1111 moves", "Знак 26: лишний текст"},
+        {"Cyrillic letter", "8/8/8/8/8/8/8/Вk7" + rest, "знак 15: «В»"},
+        {"no side", emptyBoard, "нет поля «очередь хода» (после знака 15)"},
+        {"no rights", emptyBoard + " W -", "нет поля «права королей»"},
+        {"bad side", emptyBoard + " X - 0000", "Очередь хода, знак 17"},
+        {"side of two letters", emptyBoard + " WR - 0000", "Очередь хода"},
+        {"pawn 5", emptyBoard + " W W125 0000", "знак 22: «5» — не номер"},
+        {"pawn 0", emptyBoard + " W R0 0000", "«0» — не номер"},
+        {"player without pawns", emptyBoard + " W WR1 0000", "знак 19: после «W» нет"},
+        {"player twice", emptyBoard + " W W1W2 0000", "знак 21: игрок «W» назван"},
+        {"pawn twice", emptyBoard + " W G11 0000", "пешка 1 названа второй раз"},
+        {"pawns not a player", emptyBoard + " W 1234 0000", "знак 19: «1» — не буква"},
+        {"right 3", emptyBoard + " W - 1131", "знак 23: «3»"},
+        {"three rights", emptyBoard + " W - 111", "а их 3"},
+        {"five rights", emptyBoard + " W - 11110", "знак 25: больше четырёх"},
+        {"trailing junk", emptyBoard + " W - 1111 moves", "Знак 26: лишний текст"},
     };
     const Position before = StartPosition();
     for (const auto& c : cases) {
